When a PSF font is arranged by its Unicode table, a code page 437 character counts as missing unless the table names exactly that code point. Many tables name the Greek mu instead of the micro sign, or spell an accented letter as a base letter plus a combining mark. Such codes then get whatever glyph sits at their own number, often a wrong one. Use the font's glyph when the table gives the character as a common lookalike or as a letter and one accent, in PSF1 and PSF2 alike. Exact names still win, and the own-number fallback stays last.

The need comes from the lookup in `arrange`. For `GlyphOrder::kByUnicodeTable` it asks the table for one code point, the result of `cp437_code_point`, and if that exact key is absent it keeps `glyph` at the code's own number. That fallback is sensible for a font that happens to be stored in code page order. In a font with its own order, however, the glyph at that number is simply some other character, so the screen shows a wrong symbol although the right drawing is in the file.

There are two ways in which a table can hold the right drawing and still miss the lookup. The first is a neighbouring code point. Code page 437 has several codes that serve two characters at once: E6h is the micro sign and also the Greek mu, EAh is the Greek omega and also the ohm sign, E1h is the sharp s and also beta. `cp437_code_point` has to return a single value, and a font designer may well have chosen the other one.

The second way is a sequence. Both table formats allow an entry that starts with a marker, `kPsf1SequenceStart` or `kPsf2SequenceStart`, and lists several characters that together make up the glyph. The present parsers set `in_sequence` and then discard every character up to the next separator. The comment above `CharacterGlyphs` admits this. A glyph for é that is described only as e followed by U+0301 is therefore unknown to the lookup.

A concrete case for the lookalikes is a PSF1 font with 512 glyphs whose glyph 300 is named U+03BC, with U+00B5 nowhere in the table. For code E6h, which is 230, the present lookup searches for U+00B5, finds nothing and copies glyph 230. With the new lookup the exact search fails in the same way, but the lookalike entry for U+00B5 leads to U+03BC, and glyph 300 is copied.

A concrete case for sequences is glyph 400 with the units FFFE, 0065, 0301, FFFF. At present the two characters are skipped, so code 82h, which is é, gets glyph 130 if U+00E9 is not named elsewhere. In the new form the pair is recognised when the separator FFFF arrives, U+00E9 is recorded as spelled by glyph 400, and code 82h gets glyph 400.

I considered storing the composed letters and the lookalikes in the same map as the plain names while parsing. That would make the result depend on the order of entries, because `emplace` keeps the first: a sequence on an early glyph would beat an exact name on a later one. I want an exact name to win regardless of position, so `CharacterGlyphs` becomes a struct with two maps, `named` and `spelled`, and the preference is decided at lookup time.

The lookup itself goes into `find_glyph`, which tries the exact name, then the spelled form, then the lookalikes in table order. A spelled form comes before a lookalike because a letter with its accent is the same character, whereas the epsilon and the element-of sign are only close in shape. It returns an optional, so `arrange` can keep the own-number fallback with `value_or(glyph)`. An empty table still finds nothing, so it still gives plain code order.

For the accented letters I prefer a small fixed table to any general Unicode normalisation. The only letters that can ever be asked for are those of code page 437, and there are 31 of them that consist of a base letter and one mark. A general solution would need a normalisation library for no extra effect. The lookalikes are a fixed list for the same reason, and an entry can be repeated for one character, as with the phi, which may stand in as U+03D5 or U+2205.

Both parsers need the same sequence handling now, and they already duplicate the glyph counter, the `in_sequence` flag and the `emplace` call. Adding a buffer and a matching step to each would double that duplication. I therefore move this state into a `TableBuilder` with `add_character`, `start_sequence` and `next_glyph`. `psf1_table` and `psf2_table` keep only what differs between them, which is how units or bytes are read and how the markers look.

The order of operations in `next_glyph` matters. The sequence has to be finished before the counter moves, otherwise é would be attributed to glyph 401 in the example above. `start_sequence` also finishes whatever came before, since one glyph may list several sequences in a row without a separator between them. After that, a character is still treated as part of a sequence until the separator, exactly as `in_sequence` works today.

A sequence that is still open when the table ends is not recorded, because nothing shows that it is complete. A sequence of one character, or of three or more, matches no letter and has no effect, as now. In PSF2 a malformed character inside a sequence is decoded by `next_utf8` as U+FFFD, which is neither a base letter nor a mark in the table, so it cannot produce a false match. The loops still stop once the glyph number reaches `glyph_count`, so a stored glyph number stays below it.

There is one visible change for fonts that work by luck today. If a font lacks U+00DF in its table, has a correct sharp s at position 225 and names beta at some other glyph, code E1h now shows the beta glyph. I accept this, since in this mode the table is meant to be the authority and the position only a last resort. A caller that wants positions can still choose an order other than `kByUnicodeTable`, for which the table is not consulted at all.

The tests should pin down both examples, with the bitmap of the expected glyph differing from the one at the code's own number. Each should exist for PSF1 and for PSF2, because the byte-level reading differs. In PSF2 the é sequence is the bytes FE 65 CC 81 FF. Two sequences in a row within one glyph deserve a case of their own, because they exercise `start_sequence` while another sequence is open.

Precedence needs its own checks too. A table that spells é on an early glyph and names U+00E9 on a later one must yield the later glyph, and a table that names both U+00B5 and U+03BC must yield the one for U+00B5. Finally, a sequence such as e and U+0301 must not make its glyph the answer for plain e, and a character absent in every form must still take the glyph at the code's own number.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/pc/cp437.h"
@@ -15,8 +17,9 @@
 // Turns a PC console font into glyph bitmaps indexed by code page 437 code. A file is read whole,
 // unpacked if gzipped, and its leading magic bytes pick one of two parsers. Each parser checks the
 // header against the real size before slicing out bitmaps and the optional Unicode table. Both
-// then hand these to one shared step that fills the 256 codes. Failures come back as a reason in
-// words beside an empty font.
+// then hand these to one shared step that fills the 256 codes, looking for a character in its
+// other forms when the table does not name it outright. Failures come back as a reason in words
+// beside an empty font.
 constexpr std::uint8_t kPsf1Magic[] = {0x36, 0x04};
 constexpr std::uint8_t kPsf1Has512 = 0x01;
 // Either bit is enough, since the mode byte is tested for a nonzero overlap.
@@ -29,9 +32,47 @@
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2SequenceStart = 0xFE;
 
-// The glyphs that a font's Unicode table names for single characters (sequences of
-// combining characters are not looked at).
-using CharacterGlyphs = std::map<char32_t, std::size_t>;
+// The letters of code page 437 that a table may spell as a base letter and one combining mark.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+  {U'C', 0x0327, 0x00C7}, {U'u', 0x0308, 0x00FC}, {U'e', 0x0301, 0x00E9}, {U'a', 0x0302, 0x00E2},
+  {U'a', 0x0308, 0x00E4}, {U'a', 0x0300, 0x00E0}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+  {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0308, 0x00EF},
+  {U'i', 0x0302, 0x00EE}, {U'i', 0x0300, 0x00EC}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+  {U'E', 0x0301, 0x00C9}, {U'o', 0x0302, 0x00F4}, {U'o', 0x0308, 0x00F6}, {U'o', 0x0300, 0x00F2},
+  {U'u', 0x0302, 0x00FB}, {U'u', 0x0300, 0x00F9}, {U'y', 0x0308, 0x00FF}, {U'O', 0x0308, 0x00D6},
+  {U'U', 0x0308, 0x00DC}, {U'a', 0x0301, 0x00E1}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+  {U'u', 0x0301, 0x00FA}, {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+};
+
+// Characters whose glyph also serves for one of code page 437. Where a character has several,
+// the first that the table names is taken.
+struct Lookalike {
+  char32_t character;
+  char32_t stand_in;
+};
+constexpr Lookalike kLookalikes[] = {
+  {0x00B5, 0x03BC},  // micro sign, Greek mu
+  {0x00C5, 0x212B},  // A with ring, angstrom sign
+  {0x00DF, 0x03B2},  // sharp s, Greek beta
+  {0x03A3, 0x2211},  // Greek sigma, summation sign
+  {0x03A9, 0x2126},  // Greek omega, ohm sign
+  {0x03B4, 0x2202},  // Greek delta, partial differential
+  {0x03B5, 0x2208},  // Greek epsilon, element of
+  {0x03C6, 0x03D5},  // Greek phi, phi symbol
+  {0x03C6, 0x2205},  // Greek phi, empty set
+};
+
+// What a font's Unicode table says of its glyphs. The two maps are apart so that a character
+// named outright wins over one spelled as a sequence, whichever comes first in the table.
+struct CharacterGlyphs {
+  std::map<char32_t, std::size_t> named;
+  std::map<char32_t, std::size_t> spelled;  // by the letter that the sequence makes up
+};
 
 // gzread reads a plain file as it is, so both forms need no other test.
 std::optional<std::vector<std::uint8_t>> read_unpacked(const std::string& path) {
@@ -56,25 +97,68 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// Gathers the entries of a Unicode table as a parser meets them, alike for both formats.
+class TableBuilder {
+ public:
+  // The number of the glyph being described.
+  std::size_t glyph() const { return glyph_; }
+
+  void add_character(char32_t c) {
+    if (in_sequence_) {
+      sequence_.push_back(c);
+    } else {
+      // When several glyphs name the same character, emplace keeps the first.
+      glyphs_.named.emplace(c, glyph_);
+    }
+  }
+
+  void start_sequence() {
+    finish_sequence();
+    in_sequence_ = true;
+  }
+
+  void next_glyph() {
+    finish_sequence();
+    in_sequence_ = false;
+    ++glyph_;
+  }
+
+  CharacterGlyphs take() { return std::move(glyphs_); }
+
+ private:
+  // Sequences that make up no letter of `kAccentedLetters` are dropped.
+  void finish_sequence() {
+    if (sequence_.size() == 2) {
+      for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.base == sequence_[0] && entry.mark == sequence_[1]) {
+          glyphs_.spelled.emplace(entry.letter, glyph_);
+        }
+      }
+    }
+    sequence_.clear();
+  }
+
+  CharacterGlyphs glyphs_;
+  std::size_t glyph_ = 0;
+  bool in_sequence_ = false;
+  std::u32string sequence_;
+};
+
 // Walks 16-bit units, low byte first, counting separators to know which glyph is being described.
 // Glyph numbers stay below `glyph_count`, and an odd last byte is ignored.
 CharacterGlyphs psf1_table(std::span<const std::uint8_t> table, std::size_t glyph_count) {
-  CharacterGlyphs glyphs;
-  std::size_t glyph = 0;
-  bool in_sequence = false;
-  for (std::size_t at = 0; at + 1 < table.size() && glyph < glyph_count; at += 2) {
+  TableBuilder builder;
+  for (std::size_t at = 0; at + 1 < table.size() && builder.glyph() < glyph_count; at += 2) {
     const std::uint16_t unit = table[at] | table[at + 1] << 8;
     if (unit == kPsf1Separator) {
-      ++glyph;
-      in_sequence = false;
+      builder.next_glyph();
     } else if (unit == kPsf1SequenceStart) {
-      in_sequence = true;
-    } else if (!in_sequence) {
-      // When several glyphs name the same character, emplace keeps the first.
-      glyphs.emplace(unit, glyph);
-    }
-  }
-  return glyphs;
+      builder.start_sequence();
+    } else {
+      builder.add_character(unit);
+    }
+  }
+  return builder.take();
 }
 
 // Decodes one UTF-8 character at `at`, moving past it; U+FFFD for a malformed one.
@@ -95,24 +179,35 @@
 }
 
 CharacterGlyphs psf2_table(std::span<const std::uint8_t> table, std::size_t glyph_count) {
-  CharacterGlyphs glyphs;
-  std::size_t glyph = 0;
-  bool in_sequence = false;
-  for (std::size_t at = 0; at < table.size() && glyph < glyph_count;) {
+  TableBuilder builder;
+  for (std::size_t at = 0; at < table.size() && builder.glyph() < glyph_count;) {
     // The bytes FF and FE do not occur in valid UTF-8, so they can be tested before decoding.
     if (table[at] == kPsf2Separator) {
-      ++glyph;
-      in_sequence = false;
+      builder.next_glyph();
       ++at;
     } else if (table[at] == kPsf2SequenceStart) {
-      in_sequence = true;
+      builder.start_sequence();
       ++at;
     } else {
-      const char32_t c = next_utf8(table, at);
-      if (!in_sequence) glyphs.emplace(c, glyph);
-    }
-  }
-  return glyphs;
+      builder.add_character(next_utf8(table, at));
+    }
+  }
+  return builder.take();
+}
+
+// The glyph for `c`: the one named for it, else one spelled as its letter and mark, else one
+// named for a lookalike.
+std::optional<std::size_t> find_glyph(const CharacterGlyphs& table, char32_t c) {
+  const auto named = table.named.find(c);
+  if (named != table.named.end()) return named->second;
+  const auto spelled = table.spelled.find(c);
+  if (spelled != table.spelled.end()) return spelled->second;
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.character != c) continue;
+    const auto similar = table.named.find(entry.stand_in);
+    if (similar != table.named.end()) return similar->second;
+  }
+  return std::nullopt;
 }
 
 // Picks each code's glyph from `bitmaps` (16 bytes a glyph).
@@ -121,11 +216,11 @@
   Font font;
   for (int code = 0; code < 256; ++code) {
     std::size_t glyph = static_cast<std::size_t>(code);
-    // A character the table lacks falls back to the glyph at the code's own number, so an empty
-    // table gives the same result as plain code order.
+    // A character the table lacks in every form falls back to the glyph at the code's own number,
+    // so an empty table gives the same result as plain code order.
     if (order == GlyphOrder::kByUnicodeTable) {
-      const auto named = table.find(cp437_code_point(static_cast<std::uint8_t>(code)));
-      if (named != table.end()) glyph = named->second;
+      const char32_t c = cp437_code_point(static_cast<std::uint8_t>(code));
+      glyph = find_glyph(table, c).value_or(glyph);
     }
     if (glyph >= glyph_count) continue;  // a font of fewer glyphs leaves the code blank
     std::memcpy(font.glyphs[code].data(), bitmaps.data() + glyph * kGlyphHeight, kGlyphHeight);
